A damaged DXF file can open without any error while parts of the drawing are missing. This happens when:
- a section lacks its ENDSEC and another section follows;
- a section name appears twice;
- records stand outside any section;
- records stand in the header or among the classes where they do not belong;
- a BLOCK lacks its ENDBLK and another BLOCK follows;
- records stand between blocks.

Saving such a drawing would make the loss permanent. Each of these files should be refused with a message that gives the line of the fault. The existing texts for an unclosed section or block should stay, and well-formed files should read as they do today.

`DxfReader` promises that a file which cannot be read gives a message with the line, and never a half-filled drawing. The code that cuts the groups into sections and blocks does not keep that promise. It looks for the shapes it expects and skips whatever does not match. For a sound file that makes no difference, but for a damaged one it means lost content and an empty error.

The worst case is in `sectionsOf`. Once it finds a SECTION with its name, it advances until ENDSEC, EOF or the end of the groups. It never asks whether another SECTION has started in between. A section that lost its ENDSEC therefore runs on to the ENDSEC of the next section, and that next section is never entered into the hash under its own name.

Take a file where line 2 is SECTION, line 4 is HEADER, and the header's ENDSEC is missing, so that SECTION and TABLES follow directly. Today the HEADER span covers the whole TABLES section, and `value("TABLES")` gives an empty span. If the other sections are sound, nothing here raises a fault, and the layers of the file are simply absent. With the new code, `sectionEnd` stops at the second SECTION and throws at line 1, where the code of the first SECTION group stands, with "раздел не закрыт (ENDSEC)".

Repeated names are lost just as quietly. `sections.insert` replaces the earlier span, so of two ENTITIES sections only the second is read. Groups outside any section are skipped by the `continue` at the top of the loop. If the SECTION line itself is lost, every record up to that section's ENDSEC disappears.

`readBlocks` has the same two weaknesses one level down. Its search for ENDBLK passes over another BLOCK, and records that are not BLOCK are skipped. For the records BLOCK A, LINE, BLOCK B, CIRCLE, ENDBLK, it makes one block A whose inner records are LINE, BLOCK and CIRCLE, and B is never defined. The new code throws at the line of BLOCK A with "блок не закрыт (ENDBLK)". The CLASSES loop likewise keeps only records of type CLASS and drops the rest.

I could add a condition to each of these loops, but then the rules would stay scattered, and half of them would run after the document is already being filled. I prefer one class, `FileOutline`, that cuts the groups into sections, classes and blocks and checks them as it goes. `readBytes` builds it before it creates the document. `FileReader` then receives parts that are known to be in place and only has to read them.

For a repeated section I considered reading both spans one after the other. That is more lenient, but it raises questions with no good answer, such as which header's version decides how texts are decoded. It would also call the table reader twice on one document, and whether that is safe would have to be checked. A DXF file has one section of each name, so a second one is a sign of damage, and refusing it matches the contract.

The test for a nested section has to be exact. An object whose type merely happens to be SECTION would begin with some other group, such as its handle. So `opensSection` uses the same criterion as today's code: a 0/SECTION group with a code 2 group immediately after it. A bare SECTION inside an open section stays an ordinary record there. A bare SECTION outside any section is a fault, with the text "раздел без имени".

Outside sections, only code 0 groups are judged. Comment groups with code 999 before the first section are legitimate, and groups with any code other than 0 are still passed over there. EOF is also allowed. I compare it after trimming, because today a final "EOF" with trailing blanks does no harm outside a section, and such a file must not start to fail. Sections after an EOF are still picked up, as they are now.

The header needs its own check, because it holds variables and no records. If both the ENDSEC of HEADER and the SECTION group after it are missing, there is no nested SECTION to find, and the span swallows the tables all the same. Any code 0 group inside HEADER reveals this. With TABLE as the first such record, the fault reads "запись TABLE в заголовке".

The two existing texts stay word for word, as does the line they refer to, which is the line of the opening group. Tests or users may depend on them. The misplaced records share one helper, `misplaced`, which names the record and says where it stands. It uses the two-argument form of `arg`, so a percent sign in a damaged record name cannot be taken for a placeholder.

One effect is a change in order. Blocks are now checked before the tables are read, whereas today `readBlocks` runs after `tables.read`. A file that has a fault in both will report the block first. The file is refused either way, and for a sound file the reading order in `run` is the same as before: header, classes, tables, space records, blocks, entities, objects.

The spans hold pointers into `split.tags`, and `split` must therefore outlive the outline. It does, because the outline is a local of the `try` block and `split` is declared before it. In `readBlock`, the inner records still come from one contiguous run of the section, so joining the first and the last into a single span for model space remains correct. An empty block still gives an empty `inner`, and the guard for that stays.

Tests should pin down each refusal together with its line: a missing ENDSEC before another SECTION, a second ENTITIES section, a LINE outside any section, a TABLE record in the header, a foreign record among the classes, a BLOCK inside an open BLOCK, and a LINE between two blocks. Each should give a null document. On the other side, a file with a leading 999 comment, a file with blanks after the final EOF and a file with an empty block should still read without an error.

@@ -1,6 +1,7 @@
 /*
- * Reads a DXF file into a new CadDocument. readBytes tokenizes the bytes and cuts them into
- * sections by name. From the header it takes the version and code page to build the
+ * Reads a DXF file into a new CadDocument. readBytes tokenizes the bytes, and FileOutline cuts
+ * them into sections, classes and blocks; a record out of its place there is a fault, found before
+ * a document is made. From the header readBytes takes the version and code page to build the
  * DxfReadContext, and it sets the handle floor before anything is read. FileReader::run then fills
  * the document in a fixed order: header, classes, tables, the two spaces' block records, blocks,
  * entities and objects, and last the current layer, linetype, style and modes, which need the
@@ -31,25 +32,120 @@
     QStringLiteral("$CLAYER"),  QStringLiteral("$CELTYPE"),     QStringLiteral("$TEXTSTYLE"), QStringLiteral("$ORTHOMODE"),
     QStringLiteral("$OSMODE"),  QStringLiteral("$EXTMIN"),      QStringLiteral("$EXTMAX")};
 
-using Sections = QHash<QByteArray, DxfSpan>;
-
-Sections sectionsOf(const std::vector<DxfRawTag>& tags)
-{
-    // Each section spans the groups between its SECTION/name pair and its ENDSEC. A repeated name
-    // replaces the earlier one, and a missing section reads as an empty span.
-    Sections sections;
-    for (size_t i = 0; i + 1 < tags.size(); ++i) {
-        if (!tags[i].is(0, "SECTION") || tags[i + 1].code != 2) continue;
-        size_t end = i + 2;
-        while (end < tags.size() && !tags[end].is(0, "ENDSEC") && !tags[end].is(0, "EOF")) ++end;
-        // An EOF or the end of the groups before ENDSEC is a fault at the SECTION line.
-        if (end == tags.size() || !tags[end].is(0, "ENDSEC"))
-            throw DxfReadFault(tags[i].line, QStringLiteral("раздел не закрыт (ENDSEC)"));
-        sections.insert(tags[i + 1].value.trimmed().toByteArray(), DxfSpan{&tags[i + 2], &tags[end]});
-        i = end;
-    }
-    return sections;
-}
+// A block definition of the BLOCKS section: its BLOCK and ENDBLK records and those between them.
+struct BlockSpans {
+    DxfSpan begin;
+    std::vector<DxfSpan> inner;
+    DxfSpan end;
+};
+
+// How the groups of a file fall into sections, classes and blocks. The whole is cut and checked
+// before a document is made, so that a record standing where no reader would look for it is a
+// fault at its line and not a part of the drawing lost silently. The groups must outlive it.
+class FileOutline {
+public:
+    explicit FileOutline(const std::vector<DxfRawTag>& tags)
+    {
+        cutSections(tags);
+        checkHeader();
+        cutClasses();
+        cutBlocks();
+    }
+
+    // The groups between a section's SECTION/name pair and its ENDSEC; a missing section reads as
+    // an empty span.
+    DxfSpan section(const char* name) const { return m_sections.value(name); }
+    // The CLASS records, in file order.
+    const std::vector<DxfSpan>& classes() const { return m_classes; }
+    // The block definitions, those of the two spaces among them, in file order.
+    const std::vector<BlockSpans>& blocks() const { return m_blocks; }
+
+private:
+    void cutSections(const std::vector<DxfRawTag>& tags)
+    {
+        for (size_t i = 0; i < tags.size(); ++i) {
+            // Between sections only an EOF may stand, and groups that begin no record, such as
+            // comments (999).
+            if (tags[i].code != 0 || tags[i].value.trimmed() == "EOF") continue;
+            if (!opensSection(tags, i)) {
+                if (tags[i].is(0, "SECTION")) throw DxfReadFault(tags[i].line, QStringLiteral("раздел без имени"));
+                throw misplaced(tags[i], QStringLiteral("вне раздела"));
+            }
+            const size_t end = sectionEnd(tags, i);
+            const QByteArray name = tags[i + 1].value.trimmed().toByteArray();
+            // Of two sections with one name neither can be preferred without losing the other.
+            if (m_sections.contains(name))
+                throw DxfReadFault(tags[i].line, QStringLiteral("раздел повторяется: %1").arg(QString::fromLatin1(name)));
+            m_sections.insert(name, DxfSpan{&tags[i + 2], &tags[end]});
+            i = end;
+        }
+    }
+
+    // The header holds variables (9) and their values. A record in it belongs to a section whose
+    // beginning is lost.
+    void checkHeader() const
+    {
+        for (const DxfRawTag& tag : section("HEADER"))
+            if (tag.code == 0) throw misplaced(tag, QStringLiteral("в заголовке"));
+    }
+
+    void cutClasses()
+    {
+        m_classes = section("CLASSES").records();
+        for (const DxfSpan& record : m_classes)
+            if (record[0].value != "CLASS") throw misplaced(record[0], QStringLiteral("среди классов"));
+    }
+
+    void cutBlocks()
+    {
+        const std::vector<DxfSpan> records = section("BLOCKS").records();
+        for (size_t i = 0; i < records.size(); ++i) {
+            // Each BLOCK pairs with the next ENDBLK, and no record may stand outside such a pair.
+            if (records[i][0].value != "BLOCK") throw misplaced(records[i][0], QStringLiteral("вне блока"));
+            const size_t end = blockEnd(records, i);
+            std::vector<DxfSpan> inner(records.begin() + long(i) + 1, records.begin() + long(end));
+            m_blocks.push_back({records[i], std::move(inner), records[end]});
+            i = end;
+        }
+    }
+
+    // A SECTION group opens a section only with the section's name (2) right after it.
+    static bool opensSection(const std::vector<DxfRawTag>& tags, size_t i)
+    {
+        return i + 1 < tags.size() && tags[i].is(0, "SECTION") && tags[i + 1].code == 2;
+    }
+
+    // The ENDSEC of the section opened at begin. An EOF, another section or the end of the groups
+    // before it is a fault at the SECTION line.
+    static size_t sectionEnd(const std::vector<DxfRawTag>& tags, size_t begin)
+    {
+        for (size_t i = begin + 2; i < tags.size(); ++i) {
+            if (tags[i].is(0, "ENDSEC")) return i;
+            if (tags[i].is(0, "EOF") || opensSection(tags, i)) break;
+        }
+        throw DxfReadFault(tags[begin].line, QStringLiteral("раздел не закрыт (ENDSEC)"));
+    }
+
+    // The ENDBLK of the block opened at begin. Another BLOCK or the end of the section before it
+    // is a fault at the BLOCK line.
+    static size_t blockEnd(const std::vector<DxfSpan>& records, size_t begin)
+    {
+        for (size_t i = begin + 1; i < records.size(); ++i) {
+            if (records[i][0].value == "ENDBLK") return i;
+            if (records[i][0].value == "BLOCK") break;
+        }
+        throw DxfReadFault(records[begin][0].line, QStringLiteral("блок не закрыт (ENDBLK)"));
+    }
+
+    static DxfReadFault misplaced(const DxfRawTag& tag, const QString& where)
+    {
+        return DxfReadFault(tag.line, QStringLiteral("запись %1 %2").arg(QString::fromLatin1(tag.value.trimmed()), where));
+    }
+
+    QHash<QByteArray, DxfSpan> m_sections;
+    std::vector<DxfSpan> m_classes;
+    std::vector<BlockSpans> m_blocks;
+};
 
 // A header variable's value of the given code, as raw bytes.
 QByteArray headerValue(const DxfSpan& header, const char* name, int code)
@@ -81,24 +177,22 @@
 
 class FileReader {
 public:
-    FileReader(const DxfReadContext& context, const Sections& sections) : m_c(context), m_sections(sections) {}
+    FileReader(const DxfReadContext& context, const FileOutline& outline) : m_c(context), m_outline(outline) {}
 
     void run()
     {
-        readHeader(m_sections.value("HEADER"));
-        // Only records whose type is CLASS are kept; others in the section are passed over.
-        for (const DxfSpan& record : m_sections.value("CLASSES").records())
-            if (record[0].value == "CLASS") m_c.document.kept().classes.push_back(m_c.keep(record));
+        readHeader(m_outline.section("HEADER"));
+        for (const DxfSpan& record : m_outline.classes()) m_c.document.kept().classes.push_back(m_c.keep(record));
         DxfTableReader tables(m_c);
-        tables.read(m_sections.value("TABLES"));
+        tables.read(m_outline.section("TABLES"));
         // The spaces' block records are noted before the blocks are read, and the tables come
         // before applyHeader so that the named layer, linetype and style can be found.
         noteSpaceRecords(tables.blockRecords);
-        readBlocks(m_sections.value("BLOCKS"), tables.blockRecords);
-        DxfEntityReader(m_c).readEntities(m_sections.value("ENTITIES"));
+        for (const BlockSpans& spans : m_outline.blocks()) readBlock(spans, tables.blockRecords);
+        DxfEntityReader(m_c).readEntities(m_outline.section("ENTITIES"));
         // A legacy file's OBJECTS section is not kept, so the writer makes its own objects.
         if (!m_c.legacy)
-            for (const DxfSpan& object : m_sections.value("OBJECTS").records())
+            for (const DxfSpan& object : m_outline.section("OBJECTS").records())
                 m_c.document.kept().objects.push_back(m_c.keepObject(object));
         applyHeader();
         if (tables.activeView) m_c.document.setView(*tables.activeView);
@@ -161,43 +255,27 @@
         }
     }
 
-    void readBlocks(const DxfSpan& section, const QHash<QString, DxfRecord>& blockRecords) const
-    {
-        const std::vector<DxfSpan> records = section.records();
-        for (size_t i = 0; i < records.size(); ++i) {
-            // Each BLOCK pairs with the next ENDBLK, and records outside such a pair are passed
-            // over. A BLOCK with no ENDBLK after it is a fault at its line.
-            if (records[i][0].value != "BLOCK") continue;
-            size_t end = i + 1;
-            while (end < records.size() && records[end][0].value != "ENDBLK") ++end;
-            if (end == records.size()) throw DxfReadFault(records[i][0].line, QStringLiteral("блок не закрыт (ENDBLK)"));
-            readBlock(records, i, end, blockRecords);
-            i = end;
-        }
-    }
-
-    void readBlock(const std::vector<DxfSpan>& records, size_t begin, size_t end, const QHash<QString, DxfRecord>& blockRecords) const
+    void readBlock(const BlockSpans& spans, const QHash<QString, DxfRecord>& blockRecords) const
     {
         // The name is decoded from the BLOCK's group 2, and its key selects the space.
-        const QString name = m_c.text({2, 0, records[begin].valueOf(2)});
+        const QString name = m_c.text({2, 0, spans.begin.valueOf(2)});
         const QString key = CadNames::key(name);
-        const std::vector<DxfSpan> inner(records.begin() + long(begin) + 1, records.begin() + long(end));
         DxfEntityReader entities(m_c);
         // Model-space entities go into the document itself. Paper-space entities and every other
         // block are kept as records for the writer.
         if (key == QLatin1String("*model_space") || key == QLatin1String("$model_space")) {
-            noteSpaceBlock(records[begin], records[end], DxfOwn::ModelBegin, DxfOwn::ModelEnd);
+            noteSpaceBlock(spans.begin, spans.end, DxfOwn::ModelBegin, DxfOwn::ModelEnd);
             // The inner records are contiguous, so one span from the first to the last covers them
             // all.
-            if (!inner.empty()) entities.readEntities({inner.front().first, inner.back().last});
+            if (!spans.inner.empty()) entities.readEntities({spans.inner.front().first, spans.inner.back().last});
             return;
         }
         if (key == QLatin1String("*paper_space") || key == QLatin1String("$paper_space")) {
-            noteSpaceBlock(records[begin], records[end], DxfOwn::PaperBegin, DxfOwn::PaperEnd);
-            for (DxfRecord& record : entities.keepEntities(inner)) m_c.document.kept().paperSpace.push_back(std::move(record));
+            noteSpaceBlock(spans.begin, spans.end, DxfOwn::PaperBegin, DxfOwn::PaperEnd);
+            for (DxfRecord& record : entities.keepEntities(spans.inner)) m_c.document.kept().paperSpace.push_back(std::move(record));
             return;
         }
-        DxfBlock block{name, blockRecords.value(key), keepBlockEnd(records[begin]), entities.keepEntities(inner), keepBlockEnd(records[end])};
+        DxfBlock block{name, blockRecords.value(key), keepBlockEnd(spans.begin), entities.keepEntities(spans.inner), keepBlockEnd(spans.end)};
         // A block without a BLOCK_RECORD entry gets one holding only the two markers and its name.
         if (block.blockRecord.type.isEmpty())
             block.blockRecord = {QStringLiteral("BLOCK_RECORD"), {}, {{100, QStringLiteral("AcDbSymbolTableRecord")}, {100, QStringLiteral("AcDbBlockTableRecord")}, {2, name}}, {}, {}};
@@ -218,7 +296,7 @@
     }
 
     const DxfReadContext& m_c;
-    const Sections& m_sections;
+    const FileOutline& m_outline;
     QHash<QString, QString> m_managed;
 };
 
@@ -244,14 +322,14 @@
     // A tokenizer error gives no document.
     if (!split.error.isEmpty()) return {nullptr, fault(fileName, split.error)};
     try {
-        const Sections sections = sectionsOf(split.tags);
-        const DxfSpan header = sections.value("HEADER");
+        const FileOutline outline(split.tags);
+        const DxfSpan header = outline.section("HEADER");
         const QByteArray version = headerValue(header, "$ACADVER", 1);
         auto document = CadDocument::create(QFileInfo(fileName).fileName());
         document->kept().handleFloor = handleFloor(split.tags);
         DxfReadContext context{*document, DxfTextCodec::forFile(headerValue(header, "$DWGCODEPAGE", 3), version),
                                isLegacy(version, split.tags)};
-        FileReader(context, sections).run();
+        FileReader(context, outline).run();
         return {document, {}};
     } catch (const DxfReadFault& f) {
         // A read fault reports its line along with its message; any other exception reports only
